The terrain wait tests can only script a stream that is busy from its first frame and then settles for good. They do not show that a stream which looks settled in the first eight frames and then becomes busy still holds the wait, or that settling on the last allowed frame counts as ready. Sleeps are only counted, and one duration is checked in one test. Let the tests describe streams that go in and out of work, cover those situations, and pin when each sleep happens and how long it lasts. Existing expectations must remain in force.

The scripted wait hands three callbacks to waitForSettledTerrain. One counts frames, one answers with the statistics for the frame just drawn, and one stores the seconds of each sleep. The table test builds its statistics from settledFrom: below that index, or always when it is -1, the frame reports the case's preparing and pending values, and from that index on it returns default statistics, which count as settled.

That shape allows only one change of state, from busy to settled. Real streaming is probably less tidy, because the first frames can look settled before a build starts, and a finished build can leave meshes waiting for upload. The contract of the wait is that it draws frames until one of them, the ninth or later, leaves the stream settled, or until the limit is reached. Several parts of that sentence have no case today.

The most useful missing case is a stream that is settled in frames 0 to 7, busy in frames 8 to 14 and settled again from frame 15. The correct result is ready after 16 frames. In the present table, settledFrom 15 would also give 16, but only for a stream that was busy from the start. A wait that remembered an early settled reading and stopped at the ninth frame would pass every present case, yet it would return 9 here.

The second gap is at the limit. The two cases that never settle end at 240 and 300 frames and are not ready. They cannot tell whether the final frame is examined at all. If the stream is busy through index 238 and settled at index 239, the 240th frame is the first settled one, so with a limit of 240 the outcome must be ready with 240 frames. A wait that gave up before examining that last frame would report the same count but ready false, and today no case would notice.

The third gap concerns the sleeps. The table compares only the number of sleeps, and the nine-frame test checks only the first duration. A wait that slept 0.005 once and then used another value would pass, and so would one that drew all its frames and slept the right number of times at the end. The contract says that a sleep follows every frame that was not ready, so both the moment and the duration of each sleep belong in the tests.

I describe a stream as a list of busy spans. A span covers the frames from its first index up to, but not including, its end, and it carries the preparing and pending values those frames report. Any frame outside all spans gets default statistics. The half-open range keeps the arithmetic simple: a span that ends at 20 makes index 20 the first settled frame, so the result is 21 frames, exactly as settledFrom 20 gives now.

The smaller alternative is to keep settledFrom and add a second index for an early settled stretch. That would cover the early case but not a build that turns into pending uploads, and two indices with a special -1 would be harder to read than spans. Writing a separate lambda for each new situation would also work, but then the table would no longer show the cases side by side. Since both callers of run are in these tests, run can take the spans directly instead of a function.

The existing four cases carry over with the same limits and results. Pending uploads become a span from 0 to 20 and still end at 21, and the build becomes a span from 0 to 12 and still ends at 13. The two streams that never settle need an end beyond any limit, so I use the largest int under a name that says so. The 240 and 300 frame expectations and the false ready values stay as they are.

Beyond the early settled stretch and the last allowed frame, three more cases are worth having. A build in frames 0 to 11 followed by three pending uploads in frames 12 to 17 must end at 19 frames, so the handover from one kind of work to the other must not end the wait. Work only in frames 2 to 7 must not delay the end past the ninth frame. A single settled frame at index 10, with new work starting at 11, must end the wait at 11 frames, because one settled frame is enough.

For the sleeps, the scripted wait also records how many frames had been drawn at each sleep. With one sleep after each unready frame, that record reads 1, 2, 3 and so on. Settled terrain gives 1 to 8, because the ninth frame ends the wait without a sleep. A time-out at 240 gives 1 to 240, and a ready result at 240 gives 1 to 239. A shared check compares this sequence and requires every duration to be 0.005. Comparing whole lists also fixes their length, so it takes over the bare count in the table without losing anything.

I leave two things unpinned on purpose. The header says that every wait draws eight frames before it looks at the statistics, but the task concerns outcomes and sleeps, so I do not count the reads. The other fields of TerrainStreamStats also stay at their defaults, because readiness is defined by a build in flight and by what is left to upload. Testing the counters would mean assuming more than the contract states.

Only the tests change, and the new expectations follow from the documented behaviour of the wait. The script still answers with the statistics of frames - 1, so the existing remark about not asking before the first frame stays valid. The comment above the table, however, explains settledFrom and has to explain spans instead. The standard headers for the integer limit and for filling the numbered sequence are needed as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,72 +25,107 @@
 namespace korvale {
 namespace {
 
-// A scripted stream: the statistics after frame i are stats(i); frames and sleeps counted.
+// A stretch of a scripted stream that is not settled: the frames with index from..to - 1, and what
+// they report.
+struct BusySpan {
+    int from;
+    int to;
+    bool preparing;
+    uint32_t pending;
+};
+
+// The end of a span that outlasts any limit.
+constexpr int neverSettles = std::numeric_limits<int>::max();
+
+// The statistics after the frame with this index. Outside every span they are the default ones,
+// and those count as settled.
+TerrainStreamStats scriptedStats(const std::vector<BusySpan>& busy, int frame)
+{
+    TerrainStreamStats stats;
+    for (const BusySpan& span : busy) {
+        if (frame >= span.from && frame < span.to) {
+            stats.preparing = span.preparing;
+            stats.pendingUploads = span.pending;
+        }
+    }
+    return stats;
+}
+
+// A wait on a scripted stream; frames counted, sleeps kept with the frames drawn before each.
 struct ScriptedWait {
     int frames = 0;
     std::vector<double> sleeps;
-    TerrainWaitOutcome run(int limit, const std::function<TerrainStreamStats(int)>& stats)
+    std::vector<int> framesAtSleep;
+    TerrainWaitOutcome run(int limit, const std::vector<BusySpan>& busy)
     {
         // The statistics are asked for after a frame has been counted, so frames - 1 is the
         // zero-based index of the frame just drawn. Asking before the first frame would pass -1 to
         // the script.
         return waitForSettledTerrain(
-            limit, [this] { ++frames; }, [this, &stats] { return stats(frames - 1); },
-            [this](double seconds) { sleeps.push_back(seconds); });
+            limit, [this] { ++frames; }, [this, &busy] { return scriptedStats(busy, frames - 1); },
+            [this](double seconds) {
+                sleeps.push_back(seconds);
+                framesAtSleep.push_back(frames);
+            });
     }
 };
+
+// One sleep of 5 ms after each of the first unready frames, and no other sleep.
+void expectSleepAfterEach(const ScriptedWait& wait, int unready)
+{
+    std::vector<int> frameNumbers(static_cast<std::size_t>(unready));
+    std::iota(frameNumbers.begin(), frameNumbers.end(), 1);
+    EXPECT_EQ(wait.framesAtSleep, frameNumbers);
+    EXPECT_EQ(wait.sleeps, std::vector<double>(frameNumbers.size(), 0.005));
+}
 
 // Default statistics already count as settled, so the nine frames are the minimum of the wait
 // itself. The ready frame ends it without a sleep, which leaves eight.
 TEST(TerrainWait, SettledTerrainStillDrawsNineFrames)
 {
     ScriptedWait wait;
-    const TerrainWaitOutcome outcome = wait.run(240, [](int) { return TerrainStreamStats{}; });
+    const TerrainWaitOutcome outcome = wait.run(240, {});
     EXPECT_TRUE(outcome.ready);
     EXPECT_EQ(outcome.frames, 9);
     EXPECT_EQ(wait.frames, 9);
     ASSERT_EQ(wait.sleeps.size(), 8u);
     EXPECT_EQ(wait.sleeps.front(), 0.005);
-}
-
-// settledFrom is an index and the result is a count, so a stream settled from frame 20 on ends
-// after 21 frames. Pending uploads and a build in progress each hold the wait on their own, and a
-// stream that does not settle uses exactly its limit.
+    expectSleepAfterEach(wait, 8);
+}
+
+// Spans hold indices and the result is a count, so a stream busy up to index 20 ends after 21
+// frames. Pending uploads and a build in progress each hold the wait on their own, and a stream
+// that does not settle uses exactly its limit. Settled frames before the ninth do not count, not
+// even when the stream becomes busy after them.
 TEST(TerrainWait, WaitsForTheFirstSettledFrameFromTheNinthOn)
 {
     struct Case {
         const char* name;
         int limit;
-        int settledFrom;  // frame index from which the stream is settled; -1 never
-        bool preparing;   // what an unsettled frame reports
-        uint32_t pending;
+        std::vector<BusySpan> busy;
         bool ready;
         int frames;
     };
     const Case cases[] = {
-        {"pending uploads keep it waiting", 240, 20, false, 1, true, 21},
-        {"a build in flight keeps it waiting", 240, 12, true, 0, true, 13},
-        {"never settles, immersion limit", 240, -1, false, 1, false, 240},
-        {"never settles, other limit", 300, -1, true, 0, false, 300},
+        {"pending uploads keep it waiting", 240, {{0, 20, false, 1}}, true, 21},
+        {"a build in flight keeps it waiting", 240, {{0, 12, true, 0}}, true, 13},
+        {"uploads follow the build", 240, {{0, 12, true, 0}, {12, 18, false, 3}}, true, 19},
+        {"busy only before the ninth frame", 240, {{2, 8, true, 1}}, true, 9},
+        {"settled at first, busy from the ninth frame", 240, {{8, 15, false, 1}}, true, 16},
+        {"one settled frame is enough", 240, {{0, 10, false, 1}, {11, 30, true, 0}}, true, 11},
+        {"settles on the last frame allowed", 240, {{0, 239, false, 1}}, true, 240},
+        {"never settles, immersion limit", 240, {{0, neverSettles, false, 1}}, false, 240},
+        {"never settles, other limit", 300, {{0, neverSettles, true, 0}}, false, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedWait wait;
-        const TerrainWaitOutcome outcome = wait.run(c.limit, [&c](int i) {
-            TerrainStreamStats stats;
-            // From settledFrom on the default statistics are returned untouched, and those count
-            // as settled.
-            if (c.settledFrom < 0 || i < c.settledFrom) {
-                stats.preparing = c.preparing;
-                stats.pendingUploads = c.pending;
-            }
-            return stats;
-        });
+        const TerrainWaitOutcome outcome = wait.run(c.limit, c.busy);
         EXPECT_EQ(outcome.ready, c.ready);
         EXPECT_EQ(outcome.frames, c.frames);
         EXPECT_EQ(wait.frames, c.frames);
         // A sleep after every frame that was not ready, the last one of a time-out too.
-        EXPECT_EQ(static_cast<int>(wait.sleeps.size()), c.ready ? c.frames - 1 : c.frames);
+        expectSleepAfterEach(wait, c.ready ? c.frames - 1 : c.frames);
     }
 }
 
